Renderers under an Animator can end up drawn in the wrong place. If the animator is destroyed, the last pose stays frozen and a move made in the same frame is lost. If a renderer rejoins under another animator before the next Sync, the old one still poses it. Each should be drawn by its current state.

Two places let the animated list disagree with the renderer. In Join, an entry left over from before a Leave is recognised by its renderer alone, and nothing is done with it, so its animator stays the one found at the earlier Join. In Sync, an entry whose animator no longer resolves is dropped with `continue` before anything is written. The queued loop has already cleared `queued` and skipped that renderer, because it was still flagged `animated`, so a pending move is lost as well.

Take a renderer at (3, 0, 0) whose pose lifts it by 0.1, so its instance holds (3, 0.1, 0). Its Animator is destroyed and the object moves to (5, 0, 0) before Sync. Today the queued loop skips it and the animated loop drops it, so the instance stays at (3, 0.1, 0) until something else causes a write. With the new lines it gets one unposed write and holds (5, 0, 0). For the other case, a renderer listed with animator A leaves, is reparented under B and joins again. Today the entry still names A, so Sync poses it in A's frame; if A is gone, the renderer loses its animation entirely. Now the entry names B.

I update the existing entry in Join instead of having Leave erase it, because erasing would add a list search to every departure of an animated member. In Sync I let the member without an animator fall through to the write that posed members already get, passing the null animator. Requeuing it would delay the correction by a frame. The write stays behind the `pose_` check: without a pose function the queued loop does not skip the member, so a move is already written there and would otherwise be counted twice.

Entries whose renderer is gone, has left or is no longer animated are still dropped without a write. A caller can notice that `rewrittenLastSync` includes the one extra write when an animator disappears. Tests should pin down the unposed matrix after destroying an animator, with and without a move in the same frame, and the pose from B after a rejoin, with a single entry in the list.

@@ -234,10 +234,15 @@
   slot.animated = animator != nullptr;
   if (animator) {
     // Leave does not touch animated_, so a renderer that leaves and rejoins before the next Sync
-    // is still listed. A second entry would have it written twice per frame.
-    const bool listed = std::any_of(animated_.begin(), animated_.end(),
-                                    [&](const Animated& a) { return a.renderer.Get() == &renderer; });
-    if (!listed) animated_.push_back({Ref<MeshRenderer>(&renderer), Ref<Animator>(animator)});
+    // is still listed. A second entry would have it written twice per frame, so the old one takes
+    // the animator found now, which is another one if the object was moved in the hierarchy.
+    const auto listed = std::find_if(animated_.begin(), animated_.end(),
+                                     [&](const Animated& a) { return a.renderer.Get() == &renderer; });
+    if (listed != animated_.end()) {
+      listed->animator = Ref<Animator>(animator);
+    } else {
+      animated_.push_back({Ref<MeshRenderer>(&renderer), Ref<Animator>(animator)});
+    }
   }
   // Written at once rather than queued, so the slot never shows the previous member's data or an
   // empty matrix until Sync.
@@ -331,7 +336,7 @@
     // listed twice; the first entry clears its flag and the second is skipped here.
     if (!r || r->renderSlot_.registry != this || !r->renderSlot_.queued) continue;
     r->renderSlot_.queued = false;
-    if (r->renderSlot_.animated && pose_) continue;  // written below with its pose
+    if (r->renderSlot_.animated && pose_) continue;  // written below, posed if its animator is there
     RenderBatch& batch = *r->renderSlot_.batch;
     Write(*r, batch.instances_[r->renderSlot_.index], nullptr);
     batch.MarkChanged(r->renderSlot_.index);
@@ -344,12 +349,14 @@
   size_t kept = 0;
   for (size_t i = 0; i < animated_.size(); ++i) {
     MeshRenderer* r = animated_[i].renderer.Get();
+    if (!r || r->renderSlot_.registry != this || !r->renderSlot_.animated) continue;
     const Animator* a = animated_[i].animator.Get();
-    if (!r || !a || r->renderSlot_.registry != this || !r->renderSlot_.animated) {
-      if (r && r->renderSlot_.registry == this) r->renderSlot_.animated = false;  // its animator went
-      continue;
-    }
-    animated_[kept++] = animated_[i];
+    if (a) {
+      animated_[kept++] = animated_[i];
+    } else {
+      // Its animator went: the write below, without a pose, replaces the last posed matrix.
+      r->renderSlot_.animated = false;
+    }
     // The entry is kept even when there is no pose function, so one set later takes effect at the
     // next Sync.
     if (!pose_) continue;
